Image lists for the main window's buttons are plain text such as "292,293", and a typing mistake in one compiles without complaint. An identifier outside the skin catalogue, a stray character or an empty item only shows up later as a button of no size or with a missing picture. The build should reject any button image list that names an unknown image, names a placeholder image, is malformed, or mixes images of different sizes, and it should say which rule is broken. Lists that are correct must reach the inventory unchanged.

Button in the Builder takes its image list as a std::string_view and copies it into row.images without looking at it. Any text at all is therefore a valid argument. The list is typed by hand as numbers separated by commas, and nothing at that point knows whether those numbers mean anything. Since the inventory is the place where these lists are written, I think it should also be the place that refuses a wrong one.

The consequences depend on which item is wrong. FindSkinEntry returns an entry with id 0 and no width or height for an identifier that the catalogue lacks, and a button takes its size from its first image. A list typed as "922,293" therefore yields a button with an empty rectangle, which nobody can see or click. A list typed as "292,923" is harder to spot: the size is right, 24 by 20, and only the second state has no picture. Both compile today and both are carried into row.images as they stand.

Two more mistakes are just as easy to make. The catalogue holds many Placeholder entries, so a wrong digit can land on 222, which exists and measures 22 by 22 but shows only the shared "none" glyph. A wrong digit can also land on a real image of another size. As the button's rectangle follows the first image alone, a later image of another size does not match that rectangle. I want both cases rejected together with the unknown identifiers.

All the information needed for this is available to the compiler. The lists are string literals, kSkinRows is an inline constexpr array and FindSkinEntry is constexpr. I therefore give Button a parameter type of its own, ImageList, whose consteval constructor takes the literal, goes through its items and throws on the first one that breaks a rule. A throw that is reached during constant evaluation is a compile error, and compilers normally quote the offending expression, so the string in the throw serves as the message. The file already relies on std::span, so it is C++20 code and consteval is available.

The alternative is a check at run time, either an assert inside Button or a loop over the finished rows. That needs the program or a test to run before it says anything, and an assert disappears from release builds. It would also report a row rather than the literal that is wrong. The compile-time check costs nothing at run time, and because the constructor is implicit, a call that passes a literal directly stays as it is written.

Two callers need attention, because a consteval constructor accepts only constant arguments. The page tabs pass kTabs[i].images with a loop variable, so the Tab field itself becomes an ImageList. The lists are then checked while the constexpr table is initialised, and the loop merely copies a finished value. The switch buttons choose between "380,381" and "379,378" with i == 2. Converting the result of that conditional would not be a constant expression, so each branch constructs its own ImageList and the choice between them remains a run-time one.

The walk over the items has to get the ends right. ImageItem returns the text from a start position up to the next comma, or up to the end when there is none. The loop continues while the position is not greater than the size of the text, so for "292," the position 4 equals the size 4 and an empty last item is still examined. ImageItemId gives 0 for an empty item and for one with any character other than a digit, and 0 is not in the catalogue. An empty list, a doubled comma, a trailing comma and a space after a comma therefore all end in the same error as an unknown number.

FirstImageId splits the same kind of list with its own find and substr. I let it use ImageItem with start 0, so that one function defines where an item ends. The result is the same: "292,293" still gives 292, a list without a comma is still read whole, and an empty list still gives 0. I keep std::from_chars there, because FirstImageId is public and its tolerance of odd text should not change.

For a correct list the outcome is identical. "158,159" names two images of 104 by 33, passes, and row.images receives the same characters as before, still pointing at the literal. "379,378" names two lamps of 29 by 30 and passes as well. The other lists have to meet the same rules, and the compiler settles that for each of them as soon as the file is built.

The rejection itself cannot be covered by an ordinary unit test, since a bad list no longer produces a program. What a test should pin down is the part that must not move: the images text of a few rows, among them a page tab and both kinds of switch button, and FirstImageId for a list with several items, for a single item and for an empty string. The type stays in the anonymous namespace, so ControlRow and the header keep their shape and the window and the skin generator are not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "resources/SkinCatalog.h"
@@ -61,6 +62,47 @@
   return row;
 }
 
+// The item of a comma-separated image list that begins at start.
+constexpr std::string_view ImageItem(std::string_view images, std::size_t start) {
+  return images.substr(start, images.find(',', start) - start);
+}
+
+// The identifier an item spells; 0, which is no skin image, when the item is
+// empty or holds anything but digits.
+constexpr int ImageItemId(std::string_view item) {
+  int id = 0;
+  for (const char c : item) {
+    if (c < '0' || c > '9') return 0;
+    id = id * 10 + (c - '0');
+  }
+  return id;
+}
+
+// A button's image list, checked while compiling: every item names a drawn
+// image of the skin catalogue, and all have the size of the first, which is
+// the button's. A list that breaks a rule does not compile.
+struct ImageList {
+  std::string_view text;
+
+  // Implicit, so that a plain literal can be passed for a list.
+  consteval ImageList(const char* list) : text(list) {
+    SkinImageEntry first;
+    std::size_t at = 0;
+    // A position equal to the size is the empty item after a last comma.
+    while (at <= text.size()) {
+      const std::string_view item = ImageItem(text, at);
+      const SkinImageEntry entry = FindSkinEntry(ImageItemId(item));
+      if (entry.id == 0) throw "image list: item is not a skin image";
+      if (entry.role == SkinRole::Placeholder) throw "image list: item is a placeholder";
+      if (at == 0) first = entry;
+      if (entry.width != first.width || entry.height != first.height) {
+        throw "image list: images differ in size";
+      }
+      at += item.size() + 1;
+    }
+  }
+};
+
 class Builder {
  public:
   std::vector<ControlRow> rows;
@@ -120,10 +162,10 @@
     row.given = T | P | Y;
     rows.push_back(row);
   }
-  ControlRow& Button(CtlArray array, int index, CtlHost host, int x, int y, std::string_view images,
+  ControlRow& Button(CtlArray array, int index, CtlHost host, int x, int y, ImageList images,
                      int action, std::uint8_t given, std::string_view label = {}) {
     ControlRow row = Row(array, index, CtlKind::Button, TagForm::Button, 0, 0, host, x, y);
-    row.images = images;
+    row.images = images.text;
     row.actionType = action;
     row.label = label;
     row.given = given;
@@ -160,7 +202,7 @@
   // they are kept (the connect resets two of them) but not shown.
   struct Tab {
     int x, y;
-    std::string_view images;
+    ImageList images;
     bool shown;
   };
   constexpr Tab kTabs[] = {{8, 34, "158,159", true},        {179, 34, "160,161", true},
@@ -382,7 +424,7 @@
   constexpr int kBtnOffsets[8] = {4, 5, 6, 0x15, 0x16, 0x17, 0x18, 0x19};
   for (int i = 0; i < 8; ++i) {
     ControlRow& row = b.Button(CtlArray::MyBTN, i, h, Tw(8 + 90 * i), kPanelHeightTw + Tw(80),
-                               i == 2 ? "380,381" : "379,378", 0, T | I);
+                               i == 2 ? ImageList("380,381") : ImageList("379,378"), 0, T | I);
     row.tagForm = TagForm::Group;
     row.block = 7;
     row.offset = kBtnOffsets[i];
@@ -460,8 +502,7 @@
 
 int FirstImageId(std::string_view images) {
   int id = 0;
-  const auto comma = images.find(',');
-  const std::string_view first = images.substr(0, comma);
+  const std::string_view first = ImageItem(images, 0);
   std::from_chars(first.data(), first.data() + first.size(), id);
   return id;
 }
